After the cashier leaves a table or open order that has earlier KOTs by tapping "Take Away", the cart column shows a new order, but the checkout buttons still belong to the old one. "Settle Order" and "Print Bill" are offered although no earlier KOT is listed, and "Quick Settle" is missing. The buttons should count earlier KOTs only when the list shows them as part of the order on screen, and the same should hold for dine-in without a table. Home delivery keeps its buttons, and the heading and listed cards stay as they are.

The cart column answers one question in three places: which order is on screen, and does it have earlier KOTs? The heading in `redrawCart` and the list in `redrawLines` both look at the order type together with the stored order id or the table number. `redrawButtons` does not. It computes `noKots` from `generalProvider->oldKotList().isEmpty()` alone, so any KOT held by the hub counts, whoever it belongs to.

That would be harmless if the hub's list always matched the order on screen, but the order-type tabs break that assumption. The comment above the handlers says that none of them touches the earlier KOTs, while `tapTakeAway` switches the order type and clears the stored order id and order object. So the tap starts a new take-away order while the KOTs of the order just left are still in the hub.

Take table 7 with two earlier KOTs and three new lines, and tap "Take Away". In `redrawLines`, `openOrder` is false because the order id is empty, and `tableWithKots` is false because the type is no longer dine-in. The mode is therefore "lines" and the signature is "lines/2/3", so the KOTs are not presented as part of this order. The heading reads "New Order". So far the screen is right.

In the same redraw, `noKots` is false because the list still holds two entries. The settle button is visible with the caption "Settle Order", `quick` is false, and print bill is shown instead of quick settle. The cashier is offered settling and printing for an order that has no id yet, and loses the quick settlement that a new take-away order should have. The cause is that the two functions apply different tests to the same hub state.

The remedy is to have one definition of the earlier KOTs that belong to the order on screen. I put it into `shownKotCount`, a small function in the file's unnamed namespace. It gives the size of `oldKotList` for an open take-away order or for dine-in at a chosen table, and 0 in every other case. The two conditions it rests on become `isOpenTakeAway` and `isAtTable`, which say in words what the list already tests inline.

With the new lines, the same tap gives `shownKotCount` 0, because the type is "Take Away" and the order id is empty. `hasKots` is false, so "Settle Order" is hidden, `quick` is true, quick settle appears and print bill goes away. "Place Order" was visible before and remains so. The list still picks the mode "lines", only with the signature "lines/0/3", and the heading still reads "New Order".

An order that really is open must not change. For take-away with id 42, two KOTs and three new lines, `isOpenTakeAway` is true and the count is 2. The list has the signature "boxes/2/3" before and after, and settle order, place order and print bill stay visible. Dine-in at table 7 with its own KOTs behaves the same way through `isAtTable`.

The list has one subtlety that I have to preserve. A take-away order with an id is drawn with boxes even when it has no KOTs, whereas a table needs at least one. The condition therefore becomes `openOrder || kots > 0` rather than `kots > 0` alone. For dine-in, a positive count means a chosen table with KOTs, which is exactly what `tableWithKots` said. For take-away, a positive count already implies `openOrder`. The choice of layout is thus equivalent to the present one for every state.

An obvious alternative is to empty the hub's list in the tab handlers. I decide against it because the comment over the handlers states as a deliberate rule that they leave the earlier KOTs alone, and other screens share the hub, so something else probably depends on the list surviving a tap. Deciding at display time which KOTs apply cures the wrong buttons without altering any shared data.

Another alternative is to copy the id and table test into `redrawButtons` and leave the rest. That would fix the symptom, but it would also leave two copies of a rule that has already come apart once. Having the list and the buttons read the same number means they cannot disagree about whether there are KOTs. I also let the heading ask `isOpenTakeAway` when it chooses between "Order Id: " and "New Order"; this only swaps the order of two branches and gives the same texts.

Two rarer states change along with the main one. Dine-in with no table but with KOTs in the hub is already listed as a plain cart, and it now gets place order and quick settle instead of settle order and print bill. An order type that matches none of the three known ones, with KOTs in the hub, no longer shows the settle button. Its list shows no KOTs either, so that is consistent, and print bill is still visible there.

Home delivery has to stay exactly as it is. `shownKotCount` is 0 for it, but the settle button is visible through its own `method == homeDelivery` condition, and `quick` requires dine-in or take-away, so print bill stays. Whether the hub holds old KOTs made no difference to that pair before and makes none now.

The signature also changes slightly. Outside the boxes the KOT count in it is now always 0, since a positive count selects the boxes. Switching from "boxes/2/3" to "lines/0/3" still rebuilds the list. Conversely, if KOTs that are not on display disappear from the hub while a plain cart is shown, the cards are no longer rebuilt for nothing. The loop over the active KOTs is safe, because a count that is not 0 is the full size of `oldKotList`.

A test should fill the hub with KOTs for a selected table, tap the take-away tab and check that `quickSettleButton` is shown while `settleOrderButton` and `printBillButton` are hidden. It should also check that the hub's KOT list keeps its entries, so that nobody later repairs this by clearing it. Companion cases should cover an open take-away order with KOTs, one with an id but none, dine-in without a table, and home delivery with leftover KOTs. It remains to be checked that the quick-settle action for take-away works from the new cart alone, which is probably so, since the button is meant for orders without KOTs.

@@ -44,6 +44,28 @@
 // simply starts with the space.
 QString amountText(double amount) {
     return AppPref::getShopCurrency().value_or(QString()) + u' ' + twoDecimalsQ(amount);
+}
+
+// True for a take-away order that has been placed before. Without an order id the cart is a new
+// take-away order, whatever the hub still holds from an earlier one.
+bool isOpenTakeAway(const MenuScreenProvider& hub) {
+    return hub.selectedOrderMethod() == takeAway && !AppPref::getSelectedOrderId().isEmpty();
+}
+
+// True for a dine-in order with a chosen table. Only then can earlier KOTs be those of a table.
+bool isAtTable(const MenuScreenProvider& hub) {
+    return hub.selectedOrderMethod() == dineIn && !hub.selectedTableNumber().isEmpty();
+}
+
+// The number of earlier KOTs that belong to the order on screen. The hub's list alone does not
+// tell: the order-type tabs leave it as it is, so after a tap it can still hold the KOTs of the
+// table or order just left. Those count as 0 here. The list and the checkout buttons both go by
+// this number, so the buttons never offer to settle KOTs that the list does not show.
+//
+// Home delivery has no earlier KOTs on screen, and neither has an unknown order type.
+int shownKotCount(const MenuScreenProvider& hub) {
+    if (!isOpenTakeAway(hub) && !isAtTable(hub)) return 0;
+    return int(hub.oldKotList().size());
 }
 
 // Menu and tax names come in any language: they keep to the screen's reading direction.
@@ -262,10 +284,10 @@
     QString context;
     if (method == dineIn)
         context = QStringLiteral("Table No: ") + generalProvider->selectedTableNumber();
-    else if (method == takeAway && selectedOrderId.isEmpty())
+    else if (isOpenTakeAway(*generalProvider))
+        context = QStringLiteral("Order Id: ") + selectedOrderId;
+    else if (method == takeAway)
         context = text(this, u"New Order");
-    else if (method == takeAway)
-        context = QStringLiteral("Order Id: ") + selectedOrderId;
     m_contextLabel->setText(context);
     m_contextLabel->setVisible(!context.isEmpty());
 
@@ -278,24 +300,23 @@
     // Picks one of three layouts for the list and rebuilds the cards only when the layout or the
     // number of cards changes. Rebuilding on every hub change would needlessly replace cards while
     // the cashier is using them.
-    const QString& method = generalProvider->selectedOrderMethod();
     // A selected take-away order counts as open even with no earlier KOTs. Dine-in needs both a
     // table and at least one KOT; a table without them is shown like a plain new cart.
-    const bool openOrder = method == takeAway && !AppPref::getSelectedOrderId().isEmpty();
-    const bool tableWithKots = method == dineIn &&
-                               !generalProvider->selectedTableNumber().isEmpty() &&
-                               !generalProvider->oldKotList().isEmpty();
-    const int kots = int(generalProvider->oldKotList().size());
+    const bool openOrder = isOpenTakeAway(*generalProvider);
+    // KOTs left over from another order are not counted, so a count above 0 means that the order
+    // on screen, at a table or taken away, has KOTs of its own.
+    const int kots = shownKotCount(*generalProvider);
     const int lines = int(generalProvider->cartItemList().size());
     QString mode;
-    if (openOrder || tableWithKots)
+    if (openOrder || kots > 0)
         mode = QStringLiteral("boxes");
     else if (lines == 0)
         mode = QStringLiteral("empty");
     else
         mode = QStringLiteral("lines");
     // Two earlier KOTs and three new lines give "boxes/2/3"; a fourth line makes it "boxes/2/4"
-    // and so rebuilds the list.
+    // and so rebuilds the list. In the other two layouts the KOT count is always 0: leftover KOTs
+    // that come or go in the hub do not rebuild a list that does not show them.
     const QString signature = QStringLiteral("%1/%2/%3").arg(mode).arg(kots).arg(lines);
     // A change that leaves both counts alone, such as an edit within a line, stops here. The
     // existing cards then have to follow the hub themselves, since they were given the hub and an
@@ -412,15 +433,20 @@
     // With KOTs they are settle order, place order and print bill. Home delivery shows the settle
     // button under another caption, together with print bill.
     const QString& method = generalProvider->selectedOrderMethod();
-    const bool noKots = generalProvider->oldKotList().isEmpty();
-    m_settleOrder->setVisible(method == homeDelivery || !noKots);
+    // Only the KOTs of the order on screen count. After a tap on "Take Away" at a table with two
+    // KOTs the hub still holds both, but the new order has none: it can be settled quickly, and
+    // there is no earlier order to settle or to print.
+    const bool hasKots = shownKotCount(*generalProvider) > 0;
+    m_settleOrder->setVisible(method == homeDelivery || hasKots);
     // For home delivery this button reads "Place Order" but still starts
     // CheckoutActions::settleOrder. The button made for placing orders is hidden in that case, so
     // the caption does not appear twice.
     m_settleOrder->setText(method == homeDelivery ? text(this, u"Place Order")
                                                   : text(this, u"Settle Order"));
     m_placeOrder->setVisible(method == takeAway || method == dineIn);
-    const bool quick = (method == dineIn || method == takeAway) && noKots;
+    // The order type is still tested here, because home delivery never counts any KOTs and would
+    // otherwise pass for a new order that can be settled quickly.
+    const bool quick = (method == dineIn || method == takeAway) && !hasKots;
     m_quickSettle->setVisible(quick);
     // Print bill is the exact opposite of quick settle, so one of the two is visible in every
     // state.
@@ -428,11 +454,14 @@
 }
 
 // ---- Order-type tabs: none of them touches the cart, its totals or the earlier KOTs ----
+// The KOTs of an order left behind therefore stay in the hub. shownKotCount keeps them out of the
+// cart column, so a new order gets neither their cards nor their checkout buttons.
 
 void MenuScreen::tapTakeAway() {
     // Leaves a selected order or table behind and starts a new take-away order. The stored order
     // is cleared before the table number and the visible screen are updated, so a redraw caused by
-    // those steps finds no order id and shows "New Order".
+    // those steps finds no order id and shows "New Order" with the checkout buttons of an order
+    // without earlier KOTs.
     generalProvider->updateSelectedOrderMethod(takeAway);
     AppPref::setSelectedOrderId(QString());
     AppPref::setSelectedOrderObj(QString());
